When a case in the hostile keypath tests fails, the message does not say which case it was. The wrong-type assertion cases print only their request, and several of them share one. The service-port id cases print only a position in the table. The comment above those also claims that an id is returned only for deeper paths, although the entry's own path returns one.

Identify a failing case in both tables by a readable, distinct description, and let a wrong-type case be run alone by its name. Correct the comment. What the cases check must stay the same.

The wrong-type test walks a table of rows and runs one EXPECT_EXIT per row. It streams `row.request` after the check, and its comment says that this names the row. That holds only for a request that has a single row. In the table, `fec_confirmation_warning` has six rows and `pon_mode_validation` has five, so for these eleven rows the streamed text does not say which one failed.

The worst pair is at the start of the FEC rows. One row passes a keypath with nothing but the `base_upstream_fec` tag, the next passes `fec_with(1, 1)`, and both expect `get_interface_path` to fail with `(&keypath->v[1][1])->type == C_UINT32`. If either fails today, the message has the same source line, the same expected pattern and the same suffix `fec_confirmation_warning`. A reader would have to step through the loop to find out which keypath was at fault.

The loop has a second cost. All the rows belong to one test, so GoogleTest can only run or filter them together. Somebody who works on the mode validator cannot ask for just the row with text in the slot key, although each row is independent of the others and already runs in its own child process.

The service-port table has the same weakness in another form. Its loop streams the index `i`, so a wrong result for the leaf directly inside an entry is reported as 4. The reader has to count rows from zero, past a comment line, to learn what that means, and the number shifts as soon as a row is inserted earlier in the table.

For the assertion rows I want each one to be a test of its own, which is what value-parameterized tests are for. The fixture becomes a class derived from `HostileContext` and `testing::WithParamInterface<AssertionRow>`, and the body is the same EXPECT_EXIT with the same request, path, value, signal and pattern. Streaming a better text inside the loop would repair the message, but it would not make a single row selectable, and nothing would notice if two rows had the same description.

The name of a row comes from its request plus a title. I put `title` at the end of `AssertionRow` with an empty default, so the rows whose request occurs once stay exactly as they are. `Scenario` in the test catalogue already works in a similar way: its title is the difference from the request's first scenario, and its name joins the two with an underscore. Here I give a title to all the rows of a repeated request, including the first, because no FEC or mode row is the obvious plain case.

I considered deriving the name from the existing members instead. Request plus expectation is not enough, because the first two FEC rows agree in both, and so do the two rows that expect `(newval)->type == C_BOOL`. A running number would be distinct, but it would bring back the counting that I want to remove from the service-port table. Short handwritten titles are the smallest thing that says what is wrong with the input.

The titles have to be usable as test names, which means letters, digits and underscores. The requests already have that form, so I write titles such as `text_as_slot` and `no_new_value`. The key titles follow the order chassis, slot, port that `link_child_keypath` gives the three keys: position 0 is the chassis, 1 the slot and 2 the port. `fec_with(2, 0)` replaces the tag of the list, hence `text_as_list`.

GoogleTest rejects two parameters of one instantiation that produce the same name. That is a useful side effect: if a later row repeats a request without a distinguishing title, the test program refuses to start instead of leaving an ambiguous message for a later failure. The present loop accepts such a row silently.

Parameterized tests also print the parameter itself, in the test listing and after a failure. Without a stream operator, GoogleTest falls back to dumping the bytes of the object. For `AssertionRow` these would include a `std::function` and the union inside `confd_value_t`, of which a setter fills just one member or none. I therefore define `operator<<` for the row, which prints the same name. It needs `<ostream>`, and since the name is a `std::string` I include `<string>` directly as well.

Take `fec_with(1, 1)` with no new value. Today a failure is reported under `HostileContextDeathTest.AWrongTypeIsNamedByTheAssertion` and ends in `fec_confirmation_warning`. With the titles it is reported under `Rows/AssertionRowDeathTest.AWrongTypeIsNamedByTheAssertion/fec_confirmation_warning_text_as_slot`, while the keypath with only the leaf tag ends in `no_link_keys`. The new suite name still ends in `DeathTest`, so GoogleTest continues to schedule these tests ahead of the ordinary ones. Anyone who filters by the old full name has to use the new one.

The service-port cases stay in one test. They are plain calls of `sp_get_id` without a child process, and a failed EXPECT_EQ does not stop the loop, so separate tests would add fixtures without much benefit. Each row just gets a title as its first member, and both checks stream it. For the path made of `base_id`, the key 7, the list and the root, a wrong result is then reported with "a leaf of an entry" where it now says 4. The expected result stays -1, and `sp` is still expected to remain 0. These titles are not test names, so they can be ordinary phrases.

While describing these rows I also have to correct the comment above them. It says that an id is returned only when the path goes on deeper inside the entry, but the row that ends at the key 7 expects 0, and the row one level below it expects -1. The declaration of `sp_get_id` states the actual rule: the keypath is the entry's own or at least two levels below it. The comment should say the same, and then the titles and the results agree with it.

What has to hold afterwards is that no check is lost. The table still has its seventeen rows with unchanged inputs and expectations, and the service-port table still has eight. The row factories still run inside the EXPECT_EXIT statement, so each keypath is still built in the child process. One difference is that every assertion row now gets a fresh fixture with the whole card loaded, where the loop shared one; that costs some set-up time, but it also means that a row cannot depend on the rows before it.

@@ -3,6 +3,8 @@
 // not exist.
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/catalogue/dispatch.h"
 #include "tests/support/assertion.h"
@@ -106,7 +108,21 @@
   const char* source;
   const char* function;
   const char* expectation;
+  // What sets the row apart from the others of its request, as a part of a test's name: letters,
+  // digits and underscores. Empty if the request has no other row.
+  const char* title = "";
 };
+
+/// The request and the title, such as "pon_mode_validation_text_as_slot".
+std::string row_name(const AssertionRow& row) {
+  const std::string title = row.title;
+  return title.empty() ? row.request : row.request + ("_" + title);
+}
+
+/// Without it, GoogleTest prints a row as its bytes.
+std::ostream& operator<<(std::ostream& out, const AssertionRow& row) {
+  return out << row_name(row);
+}
 
 // The path is taken by value, so only the returned copy has key `key` of element `element`
 // replaced.
@@ -147,29 +163,29 @@
       {"onu_gem_check", entry, none(), "gpon_onu_gem_check", "validate_onu_gem_check",
        "(&(keypath->v[0][0]))->type == C_XMLTAG"},
       {"fec_confirmation_warning", [] { return keypath({{tag(base_upstream_fec)}}); }, none(), kFec,
-       "get_interface_path", "(&keypath->v[1][1])->type == C_UINT32"},
+       "get_interface_path", "(&keypath->v[1][1])->type == C_UINT32", "no_link_keys"},
       {"fec_confirmation_warning", [] { return fec_with(1, 1); }, none(), kFec,
-       "get_interface_path", "(&keypath->v[1][1])->type == C_UINT32"},
+       "get_interface_path", "(&keypath->v[1][1])->type == C_UINT32", "text_as_slot"},
       {"fec_confirmation_warning", [] { return fec_with(1, 2); }, none(), kFec,
-       "get_interface_path", "(&keypath->v[1][2])->type == C_UINT32"},
+       "get_interface_path", "(&keypath->v[1][2])->type == C_UINT32", "text_as_port"},
       {"fec_confirmation_warning", [] { return fec_with(2, 0); }, none(), kFec,
-       "get_interface_path", "(&keypath->v[2][0])->type == C_XMLTAG"},
+       "get_interface_path", "(&keypath->v[2][0])->type == C_XMLTAG", "text_as_list"},
       {"fec_confirmation_warning", fec, none(), kFec, "ponlink_fec_confirmation",
-       "(newval)->type == C_BOOL"},
+       "(newval)->type == C_BOOL", "no_new_value"},
       {"fec_confirmation_warning", fec, enumeration(1), kFec, "ponlink_fec_confirmation",
-       "(newval)->type == C_BOOL"},
+       "(newval)->type == C_BOOL", "enumeration_as_new_value"},
       {"tr069_profile_password_length_check", entry, number(25), "gpon_tr069_profile_validation",
        ".*", "(newval)->type == C_BUF"},
       {"pon_mode_validation", [] { return mode_with(0); }, enumeration(1), kMode, kModeChecks,
-       "(&keypath->v[1][0])->type == C_UINT32"},
+       "(&keypath->v[1][0])->type == C_UINT32", "text_as_chassis"},
       {"pon_mode_validation", [] { return mode_with(1); }, enumeration(1), kMode, kModeChecks,
-       "(&keypath->v[1][1])->type == C_UINT32"},
+       "(&keypath->v[1][1])->type == C_UINT32", "text_as_slot"},
       {"pon_mode_validation", [] { return mode_with(2); }, enumeration(1), kMode, kModeChecks,
-       "(&keypath->v[1][2])->type == C_UINT32"},
+       "(&keypath->v[1][2])->type == C_UINT32", "text_as_port"},
       {"pon_mode_validation", mode, none(), kMode, "pon_mode_validation",
-       "(newMode)->type == C_ENUM_VALUE"},
+       "(newMode)->type == C_ENUM_VALUE", "no_new_value"},
       {"pon_mode_validation", mode, boolean(1), kMode, "pon_mode_validation",
-       "(newMode)->type == C_ENUM_VALUE"},
+       "(newMode)->type == C_ENUM_VALUE", "boolean_as_new_value"},
       {"rg_prof_one_shot_check", entry, none(), "gpon_onu_rg_profile_validation", ".*",
        kOneShotTag},
   };
@@ -177,14 +193,21 @@
 
 using HostileContextDeathTest = HostileContext;
 
-TEST_F(HostileContextDeathTest, AWrongTypeIsNamedByTheAssertion) {
-  // Each row runs in its own death test; the request is streamed so a failure names the row.
-  for (const AssertionRow& row : assertion_rows()) {
-    EXPECT_EXIT(ask(row.request, row.path(), row.new_value), testing::KilledBySignal(SIGABRT),
-                assertion(row.source, row.function, row.expectation))
-        << row.request;
-  }
-}
+/// Each row is a test of its own, which can be run alone by the row's name. GoogleTest refuses two
+/// rows of the same name.
+class AssertionRowDeathTest : public HostileContext,
+                              public testing::WithParamInterface<AssertionRow> {};
+
+TEST_P(AssertionRowDeathTest, AWrongTypeIsNamedByTheAssertion) {
+  const AssertionRow& row = GetParam();
+  EXPECT_EXIT(ask(row.request, row.path(), row.new_value), testing::KilledBySignal(SIGABRT),
+              assertion(row.source, row.function, row.expectation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssertionRowDeathTest, testing::ValuesIn(assertion_rows()),
+                         [](const testing::TestParamInfo<AssertionRow>& row) {
+                           return row_name(row.param);
+                         });
 
 TEST_F(HostileContextDeathTest, ANodeThatTheModelDoesNotMeanEndsTheProcess) {
   struct Row {
@@ -208,30 +231,32 @@
 
 TEST_F(HostileContext, AServicePortsIdIsTakenOnlyFromWithinAnEntry) {
   struct Row {
+    const char* title;
     Elements elements;
     int result;
   };
   const confd_value_t list = tag(base_service_port);
   const confd_value_t root = tag(base_config);
   // An id is returned (0, with sp set to 7) only when a number key sits directly under
-  // service-port under config and the path goes on deeper inside that entry.
+  // service-port under config and the path is that entry's own or at least two levels below it.
   const std::vector<Row> rows{
-      {{}, -1},
-      {{{root}}, -1},
-      {{{list}, {root}}, -1},
-      {{{number(7)}, {list}, {root}}, 0},
-      // A leaf in the entry: the next element is the key and no tag.
-      {{{tag(base_id)}, {number(7)}, {list}, {root}}, -1},
-      {{{tag(base_id)}, {tag(base_gpon)}, {number(7)}, {list}, {root}}, 0},
-      // Another list.
-      {{{number(7)}, {tag(base_onu)}, {root}}, -1},
-      {{{none()}, {none()}, {none()}}, -1},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    confd_hkeypath_t path = keypath(rows[i].elements);
+      {"no element", {}, -1},
+      {"the configuration", {{root}}, -1},
+      {"the list", {{list}, {root}}, -1},
+      {"an entry", {{number(7)}, {list}, {root}}, 0},
+      // The next element is the key and no tag.
+      {"a leaf of an entry", {{tag(base_id)}, {number(7)}, {list}, {root}}, -1},
+      {"a node two levels below an entry",
+       {{tag(base_id)}, {tag(base_gpon)}, {number(7)}, {list}, {root}},
+       0},
+      {"an entry of another list", {{number(7)}, {tag(base_onu)}, {root}}, -1},
+      {"elements without a value", {{none()}, {none()}, {none()}}, -1},
+  };
+  for (const Row& row : rows) {
+    confd_hkeypath_t path = keypath(row.elements);
     std::uint32_t sp = 0;
-    EXPECT_EQ(sp_get_id(-1, nullptr, &path, sp), rows[i].result) << i;
-    EXPECT_EQ(sp, rows[i].result == 0 ? 7U : 0U) << i;
+    EXPECT_EQ(sp_get_id(-1, nullptr, &path, sp), row.result) << row.title;
+    EXPECT_EQ(sp, row.result == 0 ? 7U : 0U) << row.title;
   }
 }
 
